When the large catalogue test fails on one of its long lists of chosen packages, the failure message is of little use. googletest prints just the first few entries of each list, so a wrong choice further in never appears. Each of the two list comparisons in that test should say where the lists first differ, and what was found and wanted there. What passes or fails must stay the same.

`LargeCatalogue` works with 10,000 names and ends up with two long vectors of strings, `got` and `chosen`, each compared with `want` by a plain `EXPECT_EQ`. The comparison itself is right. The weakness is what it prints on failure: googletest shows only the first 32 elements of a container and then an ellipsis. If the first wrong entry is at index 15000, both printed lists look identical, and the message says only that they are not equal. Someone reading it has to add their own output and run the test again to learn which package was chosen wrongly.

The cause is the generic container printer, so the remedy is a comparison that knows how to describe its own failure. I add a helper, `same_list`, that returns a `testing::AssertionResult`, and both checks become `EXPECT_TRUE(same_list(...))`. An `EXPECT_EQ` per element inside a loop would also name the index, but one missing entry near the front would shift everything after it and produce thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless list prefixes in the output. The helper gives one failure with one short message.

The verdict must not change, so `same_list` first tests `got == want` on the whole vectors and succeeds exactly when they are equal. Only after that does it look for the first index at which they part. Both checks stay non-fatal, as they are now, so a failure in the first list still lets the rest of the test run. The message gives both lengths, because a missing record and a wrong record are different faults, and then up to two entries before the difference and two after it. Those neighbours show whether a single choice is wrong or the list has shifted.

Suppose `chosen` holds "none" at index 15000 and is otherwise right. Today the output shows the equal beginnings of both lists and never reaches that entry. With the helper, the message says that the lists differ at entry 15000 and prints entries 14998 to 15002, with "none" followed by the wanted record at 15000. For a small case, with "a", "b" found and "a", "c" wanted, it reports entry 1, prints entry 0 as plain "a" and entry 1 as "b, wanted c", and stops there because both lists have ended.

The edge cases are the ends of the lists. When one list is a prefix of the other, the search stops at the shorter length, and the side that has run out is printed as "(end)" instead of being read past its last element. A difference at index 0 or 1 must not make the unsigned start index wrap, so the start is clamped to 0. The helper uses only what the test already relies on, so it needs no further include. The two existing comparisons exercise its success path on every run, and I see no need for a separate test of the message wording.

@@ -561,6 +561,28 @@
     EXPECT_EQ(identity(found.get()), want);
 }
 
+// Whether two long lists are equal and, if not, where they part. googletest prints only the first
+// few elements of a container, so a plain comparison would fail without showing the wrong entry.
+testing::AssertionResult same_list(const std::vector<std::string> &got,
+                                   const std::vector<std::string> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "the lists differ at entry " << at << " (" << got.size() << " entries, wanted "
+           << want.size() << ")";
+    // Two entries on either side tell a single wrong choice from a list that has shifted.
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    for (std::size_t i = from; i < at + 3 && (i < got.size() || i < want.size()); ++i) {
+        const std::string have = i < got.size() ? got[i] : "(end)";
+        const std::string need = i < want.size() ? want[i] : "(end)";
+        result << "\n  [" << i << "] " << have;
+        if (have != need) result << ", wanted " << need;
+    }
+    return result;
+}
+
 // A distribution-sized catalogue: 10,000 names with five records each, in rounds that mix
 // the names, some installed, some with a newest record for another machine, some without a
 // default variant.
@@ -630,7 +652,7 @@
     std::vector<std::string> got;
     for (int i = 0; i < count; ++i)
         got.push_back(std::string(zuk_puname(raw[i])) + "/" + raw[i]->creator);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_list(got, want)) << "the list of new packages";
 
     // Single choices over the same cache.
     for (int k = 1; k < kNames; k += 997) {
@@ -662,7 +684,7 @@
                                  : "none");
         }
     }
-    EXPECT_EQ(chosen, want);
+    EXPECT_TRUE(same_list(chosen, want)) << "the single choices from the indexed cache";
 }
 
 } // namespace
